The tests for the Turkish text helpers and the hundredths rounding leave several declared helpers unchecked. Alphabetical comparison and index sorting, `katla`, single-letter upper-casing, `sayıMı`, `yuvarla`, the short number and quantity formats, `tarihSaklama` and `ondalıkYuvarla` have no direct check. The value that `sayıOku` returns for a rejected text is ignored as well.

Please cover these with concrete Turkish examples: dotted and dotless i in the sort order, stable order for equal names in both directions, and rounding that agrees with the displayed amount. A regression there would misorder lists or show wrong numbers unnoticed. Program behaviour must not change.

The present case checks establish the i/ı distinction for whole texts: `ileBaşlar("İstanbul", "is")` must be true. That is a positive example only. A prefix test that folded I and i together would still accept it, so the rule needs a counterexample. "Isparta" begins with the dotless capital, so the prefix "is" must not match it. The same pair of letters matters for the `QChar` overload of `büyükHarf` and for `katla`, which `TurkceMetin.h` declares beside the text functions and which follow the same rule.

Ordering is the larger gap. The header promises the collation of the Turkish alphabet from `karşılaştır`, and a stable index order from `sıralamaDizini`. Plain code point order fails this promise quietly: ç, ğ, ı, ö, ş and ü would all land after z. A few hand-picked pairs would catch some of that, but the alphabet has only 29 letters, so I prefer to walk the whole string and compare each letter with the one before it. I also compare across case in both directions, because a capital has to take the same place as its small letter.

For `karşılaştır` the third parameter is `harfBüyüklüğüneDuyarlı`, which defaults to false. So "ılık" and "ILIK" must compare as 0 by default and as something other than 0 when the flag is true. I assert only that the second result is not zero. The header does not say whether the small or the capital letter comes first, and a test should not settle that by guessing.

For `sıralamaDizini` one list can pin alphabet, case and stability together: "şeker", "Çay", "cam", "ÇAY", "ışık", "incir", "çay". Ascending, the indexes are 2, 1, 3, 6, 4, 5, 0: "cam" first, then the three spellings of "çay" in the order they had, then "ışık" before "incir", and "şeker" last. Descending, they are 0, 5, 4, 1, 3, 6, 2. The three equal texts still read 1, 3, 6 there. Simply reversing the ascending result would give 6, 3, 1, so the descending check is the one that catches that mistake.

The loop over malformed numbers calls `sayıOku(kötü, &ok)`, drops the return value and checks only `ok`. The header says that such a text reads as 0, and the second argument is optional, so a caller that passes no flag has only the returned number to go by. Take "1,2,3": at present a result of 1.2 with `ok` false would pass the loop. Once the returned value is compared with 0, the same result fails. The loop is also the natural place for `sayıMı`, since the texts that `sayıOku` rejects are the ones it has to reject. A short list of valid texts, including " 7 " with its blanks and "12," with its trailing comma, guards against a `sayıMı` that says no to everything.

`yuvarla(x, 2)` is documented as reading the way `tutarBiçimi(x)` reads, so I test exactly that relation by formatting each value and reading it back with `sayıOku`. A relation alone could hold while both sides are wrong in the same way, so a literal belongs beside it: 1.005 must give 1.01. For zero decimals, 1234.5 must give 1235 and -2.5 must give -3, because halves round away from zero. I use `EXPECT_DOUBLE_EQ` here, which also treats a negative zero from -0.001 as equal to 0.

`kısaSayıBiçimi` has three documented promises that are worth separate examples. It never uses an exponent, so 0.000008 gives "0,000008". It writes no groups, so 1234567.25 gives "1234567,25". It stops at 15 significant digits, so 0.1 + 0.2 gives "0,3" and not a tail of binary noise. For `miktarBiçimi` I stay below one thousand, because the header does not say whether printed quantities are grouped. `tarihSaklama` gets its documented text, "2026-12-07", and a round trip through `saklananTarih` that includes a leap day.

On the hundredths side, the present checks go through `yüzdeliğeÇevir`, for example -0.005 giving -1. `ondalıkYuvarla` is declared for use on its own with an already scaled value, so it deserves a direct check. The product 1.005 * 100 is held slightly below 100.5, and plain rounding would give 100, but the result must be 101. The neighbour 100.49 must stay at 100, which shows that the function does not simply round up. `stokYüzdeliği(1.005)` must also give 101, since the stock form is meant to match the general one for ordinary sizes.

None of this needs another include. `TurkceMetin.h` already brings in `QString`, `QStringView`, `QDate` and `std::vector`, and its own interface uses them. The opening comment lists what the tests check, so it has to mention the alphabet order and the writing of days as well. Its remark about the Yüzdelik test stays true, because the new hundredths checks sit inside that same test.

@@ -1,8 +1,9 @@
 /*
  * Checks the Turkish text helpers and the rounding to hundredths: case mapping and comparison with
- * dotted and dotless i, reading and writing numbers in Turkish style, days read from stored text
- * or bytes, and amounts rounded exactly as the "##,##0.00" boxes show them. The Yüzdelik test ties
- * both halves together by checking the hundredths against the amount text read back.
+ * dotted and dotless i, the order of the Turkish alphabet, reading and writing numbers in Turkish
+ * style, days written for storage and read from stored text or bytes, and amounts rounded exactly as
+ * the "##,##0.00" boxes show them. The Yüzdelik test ties both halves together by checking the
+ * hundredths against the amount text read back.
  */
 #include "platform/TurkceMetin.h"
 #include "platform/Yuzdelik.h"
@@ -20,6 +21,31 @@
     EXPECT_TRUE(turkce::eşit("ılık", "ILIK"));
     EXPECT_FALSE(turkce::eşit("ilik", "ILIK"));
     EXPECT_TRUE(turkce::ileBaşlar("İstanbul", "is"));
+    EXPECT_FALSE(turkce::ileBaşlar("Isparta", "is"));
+    // A single letter and the folded form follow the same rule.
+    EXPECT_EQ(turkce::büyükHarf(QChar(u'i')), QChar(u'İ'));
+    EXPECT_EQ(turkce::büyükHarf(QChar(u'ı')), QChar(u'I'));
+    EXPECT_EQ(turkce::katla("ılık"), turkce::katla("ILIK"));
+    EXPECT_NE(turkce::katla("ilik"), turkce::katla("ILIK"));
+}
+
+TEST(TürkçeMetin, AlfabeSırası)
+{
+    // Each letter sorts after the one before it, whichever of the two is a capital.
+    const QString alfabe = "abcçdefgğhıijklmnoöprsştuüvyz";
+    for (qsizetype i = 1; i < alfabe.size(); ++i) {
+        const QString önceki = alfabe.mid(i - 1, 1);
+        const QString harf = alfabe.mid(i, 1);
+        EXPECT_LT(turkce::karşılaştır(önceki, harf), 0) << harf.toStdString();
+        EXPECT_LT(turkce::karşılaştır(önceki, turkce::büyükHarf(harf)), 0) << harf.toStdString();
+        EXPECT_GT(turkce::karşılaştır(harf, turkce::büyükHarf(önceki)), 0) << harf.toStdString();
+    }
+    EXPECT_EQ(turkce::karşılaştır("ılık", "ILIK"), 0);
+    EXPECT_NE(turkce::karşılaştır("ılık", "ILIK", true), 0);
+    // The three spellings of "çay" sort equal and keep the order they had, in both directions.
+    const std::vector<QStringView> metinler = {u"şeker", u"Çay", u"cam", u"ÇAY", u"ışık", u"incir", u"çay"};
+    EXPECT_EQ(turkce::sıralamaDizini(metinler), (std::vector<int>{2, 1, 3, 6, 4, 5, 0}));
+    EXPECT_EQ(turkce::sıralamaDizini(metinler, true), (std::vector<int>{0, 5, 4, 1, 3, 6, 2}));
 }
 
 TEST(TürkçeMetin, SayıOkumaVeBiçimler)
@@ -37,9 +63,11 @@
     // A dot stands only between thousands groups; a number being edited may hold it anywhere in the whole part.
     for (const char* kötü : {",", "", "1,2,3", "1.2a", "abc", "1..2", ".5", "-", "1.5", "1.23,4", "1234.567", "12.3456",
                              "1,234.5", "1e308", "NaN", "inf", "12,3,4"}) {
-        turkce::sayıOku(kötü, &ok);
+        EXPECT_EQ(turkce::sayıOku(kötü, &ok), 0.0) << kötü;
         EXPECT_FALSE(ok) << kötü;
+        EXPECT_FALSE(turkce::sayıMı(kötü)) << kötü;
     }
+    for (const char* iyi : {"1.234,5", " 7 ", "12,", "12.345.678,9", "-5"}) EXPECT_TRUE(turkce::sayıMı(iyi)) << iyi;
     EXPECT_TRUE(turkce::yazılırkenSayıMı("1.23,50"));
     EXPECT_FALSE(turkce::yazılırkenSayıMı("1,2,3"));
     EXPECT_DOUBLE_EQ(turkce::sayıOku("-5", &ok), -5);
@@ -57,6 +85,27 @@
         EXPECT_EQ(turkce::saklananTarihUtf8(QByteArrayView(m)), turkce::saklananTarih(QString::fromUtf8(m))) << m;
 }
 
+TEST(TürkçeMetin, YuvarlamaKısaBiçimVeSaklama)
+{
+    // Rounded to two decimals, a value is the number that its amount text reads as.
+    for (double d : {1.005, 2.675, 1234.565, 7.0, -0.005, -0.001})
+        EXPECT_DOUBLE_EQ(turkce::yuvarla(d, 2), turkce::sayıOku(turkce::tutarBiçimi(d))) << d;
+    EXPECT_DOUBLE_EQ(turkce::yuvarla(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(turkce::yuvarla(1234.5, 0), 1235);
+    EXPECT_DOUBLE_EQ(turkce::yuvarla(-2.5, 0), -3);
+    // The short form has no exponent, no groups and no digits past the fifteenth.
+    EXPECT_EQ(turkce::kısaSayıBiçimi(18), "18");
+    EXPECT_EQ(turkce::kısaSayıBiçimi(0.000008), "0,000008");
+    EXPECT_EQ(turkce::kısaSayıBiçimi(1234567.25), "1234567,25");
+    EXPECT_EQ(turkce::kısaSayıBiçimi(0.1 + 0.2), "0,3");
+    EXPECT_EQ(turkce::miktarBiçimi(7.5, true), "7,50");
+    EXPECT_EQ(turkce::miktarBiçimi(7, false), "7");
+    // A day written for storage reads back as the same day.
+    EXPECT_EQ(turkce::tarihSaklama(QDate(2026, 12, 7)), "2026-12-07");
+    for (const QDate& gün : {QDate(2026, 12, 7), QDate(2024, 2, 29)})
+        EXPECT_EQ(turkce::saklananTarih(turkce::tarihSaklama(gün)), gün);
+}
+
 TEST(Yüzdelik, KutularınGösterdiğiGibiYuvarlarSınırıAşanıReddeder)
 {
     using namespace yüzdelik;
@@ -72,6 +121,10 @@
     // 1 - 0.55 is stored just under 0.45, yet gives 45, as "0,45" is what is shown.
     EXPECT_EQ(yüzdeliğeÇevir(1 - 0.55), 45);
     EXPECT_EQ(yüzdeliğeÇevir(-0.005), -1);
+    // 1.005 * 100 is held just under 100.5, yet the scaled value rounds to 101; 100.49 stays at 100.
+    EXPECT_EQ(ondalıkYuvarla(1.005 * 100), 101);
+    EXPECT_EQ(ondalıkYuvarla(100.49), 100);
+    EXPECT_EQ(stokYüzdeliği(1.005), 101);
     // NaN, both infinities and magnitudes from 1e15 + 1 up give no value.
     for (double d : {std::nan(""), double(INFINITY), -double(INFINITY), 1e15 + 1, -5e16}) EXPECT_FALSE(yüzdeliğeÇevir(d)) << d;
     // The stock form does not fail: it saturates at the qint64 maximum and turns NaN into 0.
